The registry tree tests spell the path of the key that `SetUp` builds from its parent and a literal suffix every time they touch it, in the fixture and in all three tests. The path of the copy is also spelled twice. Several checks expect something to be absent, so a slip in one of those suffixes would let the check pass without testing anything. Each of the two paths should be written in one place and used from there. Keys, values and checks must stay exactly as they are, and the tests should read more easily.

The fixture and the tests all work on one key, the `A` that `SetUp` builds below `kTree`. The lines concerned have no name for that key, only for its parent. So `kTree + "\\A"`, sometimes with a longer suffix such as `"\\A\\1\\deep"`, is written out eighteen times: four times in `SetUp`, twice in the copy test, eight times in the restore test and four times in the delete test. The target of the copy, `kTree + "\\B"`, is written twice.

This is more than clutter, because five of the checks are negative. After the restore, the test expects that the value `TYP` is gone and that subkey `3` does not exist. After the delete, it expects that the key does not exist, that a second delete returns false and that reading gives nothing. All five also hold for a path that was never created. If someone wrote `kTree + "\\AA\\3"` in the restore test, `keyExists` would return false and the check would pass even if the restore had left subkey `3` in place. A misspelled constant does not compile, whereas a misspelled literal does.

I therefore want two constants directly after `kTree`: `kKeyA` for the key that `SetUp` builds and `kKeyB` for the place it is copied to. The comment above `kTree` already speaks of "the A that SetUp builds", so the name `kKeyA` follows the wording in use. `kKeyB` has only two uses, but giving it a name lets the copy test read as a plain copy from `kKeyA` to `kKeyB`, followed by the same expectation on both.

Both constants are `const std::string`, like `kTree`, and not character pointers. The subkey paths are still built with `+`, and that needs a `std::string` on one side. They depend on `kTree` at initialisation, which is safe because namespace-scope objects in one source file are initialised in the order of their definitions, and `kTree` comes first. The test bodies run only after that.

I considered a helper that takes a suffix and returns the full path, but most uses want the key itself, and an empty argument there would be noise. Members of the fixture would also work, yet `kTree` is already a namespace-scope constant and splitting related paths between two scopes gains nothing. I also leave the two `TDB` texts in `SetUp` as explicit calls. A table for two entries, with `deep` as an exception beside it, would be harder to read than the three calls.

The resulting strings do not change. For the empty subkey, `kTree + "\\A\\1\\deep"` gives a path ending in `TreeTest\A\1\deep` today, and `kKeyA + "\\1\\deep"` gives the same path. For the subkey added before the restore, `kTree + "\\A\\3"` and `kKeyA + "\\3"` both end in `TreeTest\A\3`. The suffixes that remain name only what lies below the key, so `"\\3"` stands out as the part that matters in that check.

The check `keyExists(kTree)` in the delete test has to keep using `kTree`, because it is about the parent surviving while the key below it goes. With the key itself called `kKeyA`, the contrast between the two neighbouring checks is clearer than it is now. The failure text about a missing key stays as it is too. The one difference someone could notice is in the output of a failing assertion: GoogleTest prints the source expression, so it would show `keyExists(kKeyA)` in place of the concatenation.

No new case is needed, since the operations, the order of the calls and the expected results are the same. What has to be confirmed is that the three tests still pass both against the in-memory registry and under Wine, and that no literal `"\\A"` or `"\\B"` is left outside the two definitions. The registry functions that are called take their paths as `const std::string&`, so passing the constants directly fits their signatures and also avoids a temporary string wherever the key itself is meant.

@@ -17,6 +17,10 @@
 // All test keys sit below kMapsource, and SetUp and TearDown both call cleanMapsource, so each
 // test starts from the A that SetUp builds.
 const std::string kTree = std::string(kMapsource) + "\\TreeTest";
+
+// The key that SetUp builds, and the place it is copied to.
+const std::string kKeyA = kTree + "\\A";
+const std::string kKeyB = kTree + "\\B";
 
 // One value as it is written and expected back: its name, its registry type and its exact bytes,
 // compared without any text conversion.
@@ -44,10 +48,10 @@
     void SetUp() override
     {
         cleanMapsource();
-        for (const Stored& value : kValues) putValue(kTree + "\\A", value.name, value.type, value.bytes);
-        putText(kTree + "\\A\\1", "TDB", "C:\\a.tdb");
-        putKey(kTree + "\\A\\1\\deep");
-        putText(kTree + "\\A\\2", "TDB", "C:\\b.tdb");
+        for (const Stored& value : kValues) putValue(kKeyA, value.name, value.type, value.bytes);
+        putText(kKeyA + "\\1", "TDB", "C:\\a.tdb");
+        putKey(kKeyA + "\\1\\deep");
+        putText(kKeyA + "\\2", "TDB", "C:\\b.tdb");
     }
     void TearDown() override { cleanMapsource(); }
 
@@ -73,38 +77,38 @@
 TEST_F(RegistryTrees, ACopyKeepsEveryValueTypeAndByteAndEverySubkey)
 {
     // A is checked after the copy as well, so the copy must leave its source as it was.
-    ASSERT_TRUE(catalogue::copyRegistryTree(kLocalMachine, kTree + "\\A", kTree + "\\B"));
-    expectLikeA(kTree + "\\B");
-    expectLikeA(kTree + "\\A");
+    ASSERT_TRUE(catalogue::copyRegistryTree(kLocalMachine, kKeyA, kKeyB));
+    expectLikeA(kKeyB);
+    expectLikeA(kKeyA);
 }
 
 TEST_F(RegistryTrees, ARestoredKeyIsAsItWasReadAndHoldsNothingAddedSince)
 {
     // The tree is read before the changes, so the restore must undo a changed value, an added
     // value and an added subkey.
-    const std::optional<RegistryTree> held = catalogue::readRegistryTree(kLocalMachine, kTree + "\\A");
+    const std::optional<RegistryTree> held = catalogue::readRegistryTree(kLocalMachine, kKeyA);
     ASSERT_TRUE(held.has_value());
-    putText(kTree + "\\A", "LOC", "changed");
-    putText(kTree + "\\A", "TYP", "added");
-    putText(kTree + "\\A\\3", "TDB", "added");
+    putText(kKeyA, "LOC", "changed");
+    putText(kKeyA, "TYP", "added");
+    putText(kKeyA + "\\3", "TDB", "added");
 
-    EXPECT_TRUE(catalogue::restoreRegistryTree(kLocalMachine, kTree + "\\A", *held));
+    EXPECT_TRUE(catalogue::restoreRegistryTree(kLocalMachine, kKeyA, *held));
 
-    expectLikeA(kTree + "\\A");
-    EXPECT_FALSE(rawValue(kTree + "\\A", "TYP").has_value());
-    EXPECT_FALSE(keyExists(kTree + "\\A\\3"));
+    expectLikeA(kKeyA);
+    EXPECT_FALSE(rawValue(kKeyA, "TYP").has_value());
+    EXPECT_FALSE(keyExists(kKeyA + "\\3"));
 }
 
 TEST_F(RegistryTrees, DeletingOrKeepingTakesTheWholeKeyOrNothing)
 {
     // Only A goes and its parent TreeTest stays; a second delete of the now missing key returns
     // false.
-    EXPECT_TRUE(catalogue::deleteRegistryTreeOrKeep(kLocalMachine, kTree + "\\A"));
-    EXPECT_FALSE(keyExists(kTree + "\\A"));
+    EXPECT_TRUE(catalogue::deleteRegistryTreeOrKeep(kLocalMachine, kKeyA));
+    EXPECT_FALSE(keyExists(kKeyA));
     EXPECT_TRUE(keyExists(kTree));
-    EXPECT_FALSE(catalogue::deleteRegistryTreeOrKeep(kLocalMachine, kTree + "\\A"))
+    EXPECT_FALSE(catalogue::deleteRegistryTreeOrKeep(kLocalMachine, kKeyA))
         << "a key that is not there is not reported as deleted";
-    EXPECT_FALSE(catalogue::readRegistryTree(kLocalMachine, kTree + "\\A").has_value());
+    EXPECT_FALSE(catalogue::readRegistryTree(kLocalMachine, kKeyA).has_value());
 }
 
 } // namespace
